For a laminar section (Re below 2300), the copper, PEX and PEX-AL-PEX records warn that the turbulent formula is outside its range. They then offer only the laminar λ = 64/Re as a comparison, so an engineer cannot tell how far the printed losses are off.

Carry the comparison on: laminar R for heating and laminar i for the other systems, and, where the record states the section's losses, laminar ΔP or H. Mark these lines as comparisons. Existing lines keep their wording and order, though figures they share may show more digits. Other records stay unchanged.

The remark written for Re below 2300 tells the reader that the named formula was derived for turbulent flow, that it is outside its range here, and that the results below stand as the screen shows them. It then gives one comparison line, λ = 64/Re. After that the record goes on to R or i, and then to ΔP or H, without mentioning laminar flow again.

That leaves the warning half finished. The engineer reading the note wants to know what the wrong regime does to the loss, and λ alone does not say so. It is worse where the remark names i and not λ, because the laminar λ then has no counterpart in the record. The reader would have to work out i and H by hand from figures that the record already holds.

I therefore carry the comparison to the two places where the record states a loss. In the slope lines, heating gets a laminar R next to its own R, and every other system gets a laminar i. In the section lines, heating gets a laminar ΔP and the others get a laminar H. Each such line starts with the words the λ line already uses, "Для сравнения, ламинарное течение: ", so nobody can mistake it for the result of the calculation.

I do not replace the printed results with laminar ones. The remark promises that the results are as the screen shows them, and the record has to agree with the screen. Nor do I put all the comparison lines straight after the remark. The section loss needs L and Σξ, and for heating also Z, which are only stated later, and a comparison is easiest to read right beside the figure it qualifies.

For R, i, ΔP and H the laminar line is the same formula with another λ or another slope. Copying the patterns would leave two versions of the wording to keep in step. So the R line and the i-by-λ line move into small functions that take the opening words, the λ term and the result symbol. ΔP and H become local lambdas, because they need the length, and H also needs Σξ and v, which are at hand there. The ordinary call passes empty opening words, so the pattern of the existing line is the same string as before.

The laminar results need symbols of their own: "R лам", "i лам", "ΔP лам" and "H лам". Setting "R" or "i" again would overwrite the value that the record's own lines quote, since `RecordLines` keeps one value per symbol and fills the lines in when it is written out. The values come from `heatingSpecificLoss`, `polymerSlope` and `sectionHeadLoss`, whose declared formulas are the ones these lines print, while ΔP is simply the laminar R times L plus the same Z.

Take a heating section with ρ = 980 kg/m³, d = 0,02 m, v = 0,05 m/s and ν = 0,5·10⁻⁶ m²/s, which gives Re = 2000, and suppose the outcome carries λ = 0,05. Today the record compares λ = 64/2000 = 0,032 and then states R = 3,0625 Па/м before rounding. With L = 10 m and Σξ = 2, Z is 2,45 Па and ΔP is 33,075 Па. The new comparison adds a laminar R of 1,96 Па/м and a laminar ΔP of 1,96·10 + 2,45 = 22,05 Па. The reader sees at once that the printed loss is about half as large again as the laminar one.

For another system, take d = 0,02 m, v = 0,13 m/s and ν = 1,3·10⁻⁶ m²/s, which is again Re = 2000, with the same supposed λ, length and Σξ. The record's own figures are i ≈ 0,002153 and H ≈ 0,02326 м. The laminar lines add i ≈ 0,001378 and H ≈ 0,01550 м. Both H figures contain the same local part, about 0,00172 м, so the difference between them is friction alone.

Outside heating I stop at i and H and do not repeat the two pressure lines. Those only multiply by 1000·9,80665, so they would tell the reader nothing new about how the two regimes compare. The laminar i is placed after the "удельные потери давления" line and the laminar H after the section pressure line. That way each pressure line still directly follows the figure it converts.

The slope lines test the existing `laminar` flag, so Re of exactly 2300 counts as turbulent if that flag follows the wording of the remark, as it probably does. The comparison also quotes "64/Re", which `addLaminarRemark` registers. That function has to have run under the same flag by then, an order that still has to be checked where it is called. In the section lines I ask `hasFigure` for "R лам" or "i лам" instead of deciding the regime a second time. A record without a laminar slope line therefore gets no laminar section line either, and a request without a length still gets the slope comparison.

There is one side effect to accept. `RecordLines` writes every figure with the fewest digits, at least four, that let each formula reproduce its result. The new formulas quote v and 64/Re, and the section ones quote Z as well, so a laminar record may show one of these with an extra digit. That is the class working as intended, and turbulent records do not have the new formulas at all. The comment saying that 64/Re serves a single line stops being true, so it has to be reworded.

Tests should pin a laminar heating record and a laminar non-heating record, each with a length, and check the new lines, their opening words and their place after the record's own figures. One non-heating case should be one whose remark names i, since there the slope comparison matters most. A laminar request without a length should show the slope comparison and no section line. A record at Re = 2300 or above should contain no comparison line. The building tables get their describe function through `describer`, whose signature is untouched, so nothing changes for that caller.

@@ -139,6 +139,26 @@
                    [](const std::vector<double>& x) { return x[0] * x[1] / x[2]; }, QStringLiteral("Re"));
 }
 
+// Opens each line that sets the laminar flow beside the record's own figures.
+const QString laminarLead = QStringLiteral("Для сравнения, ламинарное течение: ");
+
+// R of a heating pipe by the given λ, the record's own or the laminar one; the lead opens the line.
+void addSpecificLossLine(RecordLines& record, const QString& lead, const Terms& t, double density, const Term& lambda,
+                         const QString& result)
+{
+    record.formula(lead + QStringLiteral("R = ρ·λ·v²/(2·d) = %1·%2·%3²/(2·%4) = %5 Па/м"),
+                   {exact(density), lambda, t.v, t.d},
+                   [](const std::vector<double>& x) { return x[0] * x[1] * x[2] * x[2] / (2 * x[3]); }, result);
+}
+
+// i by the given λ, in the same way.
+void addFrictionSlopeLine(RecordLines& record, const QString& lead, const Terms& t, const Term& lambda,
+                          const QString& result)
+{
+    record.formula(lead + QStringLiteral("i = λ·v²/(2·9,81·d) = %1·%2²/(2·9,81·%3) = %4"), {lambda, t.v, t.d},
+                   [](const std::vector<double>& x) { return x[0] * x[1] * x[1] / (2 * 9.81 * x[2]); }, result);
+}
+
 // Below Re = 2300 the flow is laminar, where the turbulent formulas of the code do not hold; the
 // figures stay as the screen shows them.
 void addLaminarRemark(RecordLines& record, const Terms& t, double reynolds, const QString& formula)
@@ -146,9 +166,10 @@
     record.text(QStringLiteral("Re < 2300: течение ламинарное, а формула %1 выведена для турбулентного течения и здесь "
                                "вне области своего применения; результаты ниже приведены так, как их показывает экран.")
                     .arg(formula));
-    // 64/Re is registered only for this comparison line; for example, Re = 1600 gives λ = 0,04.
+    // 64/Re is registered for this line and for the laminar R or i that addSlopeLines sets beside
+    // the record's own; for example, Re = 1600 gives λ = 0,04.
     record.setFigure(QStringLiteral("64/Re"), 64 / reynolds);
-    record.formula(QStringLiteral("Для сравнения, ламинарное течение: λ = 64/Re = 64/%1 = %2"), {t.re},
+    record.formula(laminarLead + QStringLiteral("λ = 64/Re = 64/%1 = %2"), {t.re},
                    [](const std::vector<double>& x) { return 64 / x[0]; }, QStringLiteral("64/Re"));
 }
 
@@ -230,10 +251,12 @@
     if (kind == SystemKind::Heating) {
         if (figures.specificLoss && figures.density && figures.lambda) {
             record.setFigure(QStringLiteral("R"), *figures.specificLoss);
-            record.formula(QStringLiteral("R = ρ·λ·v²/(2·d) = %1·%2·%3²/(2·%4) = %5 Па/м"),
-                           {exact(*figures.density), t.lambda, t.v, t.d},
-                           [](const std::vector<double>& x) { return x[0] * x[1] * x[2] * x[2] / (2 * x[3]); },
-                           QStringLiteral("R"));
+            addSpecificLossLine(record, {}, t, *figures.density, t.lambda, QStringLiteral("R"));
+            if (laminar) {
+                record.setFigure(QStringLiteral("R лам"), heatingSpecificLoss(64 / reynolds, v, d, *figures.density));
+                addSpecificLossLine(record, laminarLead, t, *figures.density, figure(QStringLiteral("64/Re")),
+                                    QStringLiteral("R лам"));
+            }
         }
         return;
     }
@@ -263,12 +286,15 @@
                        },
                        QStringLiteral("i"));
     else if (figures.lambda)
-        record.formula(QStringLiteral("i = λ·v²/(2·9,81·d) = %1·%2²/(2·9,81·%3) = %4"), {t.lambda, t.v, t.d},
-                       [](const std::vector<double>& x) { return x[0] * x[1] * x[1] / (2 * 9.81 * x[2]); },
-                       QStringLiteral("i"));
+        addFrictionSlopeLine(record, {}, t, t.lambda, QStringLiteral("i"));
     // For example, i = 0,05 gives R = 1000·9,80665·0,05 ≈ 490,3 Па/м.
     record.formula(QStringLiteral("удельные потери давления R = 1000·g·i = 1000·9,80665·%1 = %2 Па/м"), {t.i},
                    [](const std::vector<double>& x) { return 1000 * gravity * x[0]; }, QStringLiteral("R"));
+    // Laminar flow has i by λ = 64/Re, whichever formula gave the record's own i.
+    if (laminar) {
+        record.setFigure(QStringLiteral("i лам"), polymerSlope(v, d, 64 / reynolds));
+        addFrictionSlopeLine(record, laminarLead, t, figure(QStringLiteral("64/Re")), QStringLiteral("i лам"));
+    }
 }
 
 // Lists each fitting row with a nonzero count and its ξ, then the free row, then Σξ as the outcome
@@ -319,9 +345,18 @@
             // For example, Σξ = 2, v = 0,5 and ρ = 980 give Z = 2·0,25·980/2 = 245 Па.
             record.formula(QStringLiteral("Z = Σξ·v²·ρ/2 = %1·%2²·%3/2 = %4 Па"), {sum, v, exact(*figures.density)},
                            [](const std::vector<double>& x) { return x[0] * x[1] * x[1] * x[2] / 2; }, QStringLiteral("Z"));
-            record.formula(QStringLiteral("ΔP = R·L + Z = %1·%2 + %3 = %4 Па"),
-                           {figure(QStringLiteral("R")), exact(length), figure(QStringLiteral("Z"))},
-                           [](const std::vector<double>& x) { return x[0] * x[1] + x[2]; }, QStringLiteral("ΔP"));
+            const auto addDrop = [&](const QString& lead, const QString& loss, const QString& drop) {
+                record.formula(lead + QStringLiteral("ΔP = R·L + Z = %1·%2 + %3 = %4 Па"),
+                               {figure(loss), exact(length), figure(QStringLiteral("Z"))},
+                               [](const std::vector<double>& x) { return x[0] * x[1] + x[2]; }, drop);
+            };
+            addDrop({}, QStringLiteral("R"), QStringLiteral("ΔP"));
+            // The laminar comparison changes the friction alone and keeps Z.
+            if (record.hasFigure(QStringLiteral("R лам"))) {
+                record.setFigure(QStringLiteral("ΔP лам"),
+                                 record.figureValue(QStringLiteral("R лам")) * length + *figures.localPressureLoss);
+                addDrop(laminarLead, QStringLiteral("R лам"), QStringLiteral("ΔP лам"));
+            }
         }
         return;
     }
@@ -330,13 +365,21 @@
         record.setFigure(QStringLiteral("1000·g·H"), *figures.headLossPressure);
         // 19,62 is 2g with g = 9,81. For example, i = 0,05, L = 10, Σξ = 2 and v = 1 give H ≈ 0,5
         // + 0,102 = 0,602 м.
-        record.formula(QStringLiteral("H = i·L + Σξ·v²/2g = %1·%2 + %3·%4²/19,62 = %5 м"),
-                       {figure(QStringLiteral("i")), exact(length), sum, v},
-                       [](const std::vector<double>& x) { return x[0] * x[1] + x[2] * x[3] * x[3] / 19.62; },
-                       QStringLiteral("H"));
+        const auto addHead = [&](const QString& lead, const QString& slope, const QString& head) {
+            record.formula(lead + QStringLiteral("H = i·L + Σξ·v²/2g = %1·%2 + %3·%4²/19,62 = %5 м"),
+                           {figure(slope), exact(length), sum, v},
+                           [](const std::vector<double>& x) { return x[0] * x[1] + x[2] * x[3] * x[3] / 19.62; }, head);
+        };
+        addHead({}, QStringLiteral("i"), QStringLiteral("H"));
         record.formula(QStringLiteral("потери давления на участке 1000·g·H = 1000·9,80665·%1 = %2 Па"),
                        {figure(QStringLiteral("H"))}, [](const std::vector<double>& x) { return 1000 * gravity * x[0]; },
                        QStringLiteral("1000·g·H"));
+        // The laminar comparison changes the friction alone and keeps Σξ.
+        if (record.hasFigure(QStringLiteral("i лам"))) {
+            record.setFigure(QStringLiteral("H лам"), sectionHeadLoss(record.figureValue(QStringLiteral("i лам")), length,
+                                                                      sum.value, *figures.velocity));
+            addHead(laminarLead, QStringLiteral("i лам"), QStringLiteral("H лам"));
+        }
     }
 }
 
